The CFDI 3.3 report tests check only part of the repeating data a template can print. No case reads the rows of ImpuestosConn or PagosConn. The concept column Detalle is checked by name and position, but its content is not. With two payments, the tests show parameters taken from the last payment and rows taken from the first, so nothing proves that a template can print both in full. Cover these rows for 3.3 documents, including an invoice without payments and a concept whose description is empty or prints as "null error". A regression there would silently drop data from a printed invoice.

The 3.3 report module hands data to a template in three ways: single parameters, images and row sources. The existing cases are thorough on parameters and on the sources specific to this generation, cfdRvDatasetConn33 and RDPConn. They do not read the two sources that, as far as I know the program, every generation registers under the same names: ImpuestosConn for tax lines and PagosConn for payments. If the 3.3 module stopped filling either, these cases would still pass.

The gap matters most with two payments. The present case shows that the parameters describe the second payment, that CadPago and SelloPago are not set at all, and that RDPConn holds two rows starting with the first payment's document AAAAAAAA-0000-0000-0000-000000000001. So neither the parameters nor RDPConn carries both payments completely. PagosConn is the source meant to do that, according to the contract of the row sources: every payment in order, each followed by its related documents and then its taxes.

Detalle has a similar gap. The concept case checks that the column at index 9 is called Detalle, and then reads Descripcion only. Detalle exists because Descripcion can collapse to the literal "null error" when an attribute it needs is missing. The contract says that Detalle never does so and that it also works under an empty description. The case that provokes "null error" is the natural place to check the first promise, yet it looks at Descripcion alone.

I consider folding everything into the existing cases, but most of them already pin one idea each, and OnePaymentWithTwoDocuments is long. New cases for the tax rows, the payment rows and the empty description keep a failure easy to place. The Detalle checks for complete concepts and for the missing name belong next to the Descripcion checks they complement, so those extend the present cases.

A PagosConn row is one of three kinds, told by which of Pago, Documento or ImpuestosPago is not empty. Checking that with loose comparisons in each case would be noisy, so I write a small helper, ClasesDeFila, that turns the table into a string with one letter per row: P for a payment, D for a document and I for taxes. A row that is none of these, or more than one, becomes a question mark. One comparison then covers the number of rows, their order and the rule that the kinds exclude each other. Because that comparison is an ASSERT_EQ, the row indexes used after it are safe.

Take cfdi33/pagos.xml as it is: one payment of 2500.00, two related documents and one tax block. Today RDPConn gives two rows, and nothing is asserted about the payment or its taxes as rows. With the new case, PagosConn has to read "PDDI". Row 0 has Monto 2500.00, rows 1 and 2 hold the two documents, and row 3 has a tax text that contains 10.00 and 160.00.

Now take the same document with the second payment of 99 placed after the first. The parameter Monto is "99" and, among the parameters, the amount of the first payment survives only in the Complemento text. PagosConn has to read "PDDIPD": the second payment has one document and no taxes, so no I follows it. Row 0 still has 2500.00, row 4 has 99, and row 5 has the document that starts with BBBBBBBB. That document has no previous balance, so its ImpSaldoAnt is empty.

The chain and the seal deserve their own checks in that case. As parameters they are left out, because they belong to the first payment and must not appear as the second's. In the rows each payment has its own columns, so row 0 should carry CADENA and SELLO, while row 4 should have both columns empty. I search for the text instead of comparing the whole value, since the cell may or may not carry a label in front.

Two cases now need the second payment's XML. Repeating the raw string would let the two copies drift apart, so I move it to a constant in the anonymous namespace, kSegundoPago, with the same text. The existing two-payment case uses it in the same replacement pair, so its input and its checks stay as they are.

Amounts in PagosConn are as written, unlike the money format of the parameters. For the first document that means 3000.00, 1500 and 1500.00, where the parameters show "$ 3,000.00" and "$ 1,500.00". The value 1500 without decimals is useful here, because any reformatting would change it. I also check that EquivalenciaDR and ObjetoImpDR are empty: they share the table with the newer payments complement, and a 1.0 document has no such data. TipoCambioDR, by contrast, is 0.05 for the second document.

I leave the code columns of PagosConn unasserted, such as MetodoDePagoDR and FormaDePagoP. The contract promises raw amounts but does not say whether codes carry their catalogue description there, and a guess would pin something nobody decided. The same goes for the exact text in the Pago and Documento columns: the cases rely on them being non-empty, which is how the kinds are told apart.

For ImpuestosConn the contract is one row per tax line, equal to the numbered tax parameters. The invoice has a retention and a transfer, so the rows must be "001 (ISR)", "(retencion)", "$ 80.00" and then "002 (IVA)", "Tasa 0.160000", "$ 140.00". I compare these literal rows, and I also compare each cell with the parameter of the same name and index, which expresses the rule itself and gives a clear message when the two diverge. The same invoice carries no payments, so its PagosConn must be empty; the recorder probably keeps an entry for a source without rows, since it records every registered source.

For the missing name, Descripcion stays "null error", and Detalle must still contain the concept's description and the third party's RFC, URE180429TM6. For the empty description I blank the text "Renta por cuenta de terceros" and require the RFC to remain in Detalle. I do not assert what Descripcion becomes there, because that is a separate rule. In both cases I use substrings, as the labels in Detalle may differ from those of Descripcion.

No production code has to change, and no present check is dropped or loosened. Table and column names are written as literals, as the neighbouring cases do, and that is deliberate: templates refer to exactly these names, so renaming a connection or column should make a case fail.

@@ -12,6 +12,31 @@
 namespace {
 
 using report::ComponentKind;
+
+// Put in place of the closing tag of the payment in pagos.xml: closes it and adds a second
+// payment, with one related document and neither chain, seal nor taxes.
+const std::string kSegundoPago =
+    R"(</pago10:Pago>
+      <pago10:Pago FechaPago="2020-02-02T12:00:00" FormaDePagoP="01" MonedaP="MXN" Monto="99">
+        <pago10:DoctoRelacionado IdDocumento="BBBBBBBB-0000-0000-0000-000000000003" MonedaDR="MXN" MetodoDePagoDR="PPD" ImpPagado="99"/>
+      </pago10:Pago>)";
+
+// The rows of PagosConn as one letter each: P a payment, D a related document, I the taxes of
+// a payment. A row that is none of them, or more than one, is a question mark.
+std::string ClasesDeFila(const TablaGrabada& t) {
+  std::string clases;
+  for (std::size_t i = 0; i < t.filas.size(); ++i) {
+    const bool pago = !t.valor(i, "Pago").empty();
+    const bool documento = !t.valor(i, "Documento").empty();
+    const bool impuestos = !t.valor(i, "ImpuestosPago").empty();
+    if (pago + documento + impuestos != 1) {
+      clases += '?';
+    } else {
+      clases += pago ? 'P' : documento ? 'D' : 'I';
+    }
+  }
+  return clases;
+}
 
 // Prints the 3.3 invoice fixture and checks parameters: catalog codes with descriptions in
 // parentheses, amounts as money, total in words with the currency, and the stamp fields. Retained
@@ -69,6 +94,27 @@
   EXPECT_EQ(motor.imagenes.count("Report2.MainPage.QRCode"), 1u);
 }
 
+// ImpuestosConn has one row per tax line, with the texts of the numbered parameters: the
+// retention first, then the transfer.
+TEST_F(Reporte33, TaxRowsRepeatTheNumberedParameters) {
+  ASSERT_TRUE(ImprimeFixture("cfdi33/factura.xml"));
+  const TablaGrabada& t = motor.tablas.at("ImpuestosConn");
+  ASSERT_EQ(t.filas.size(), 2u);
+  EXPECT_EQ(t.filas[0], (std::vector<std::string>{"001 (ISR)", "(retencion)", "$ 80.00"}));
+  EXPECT_EQ(t.filas[1], (std::vector<std::string>{"002 (IVA)", "Tasa 0.160000", "$ 140.00"}));
+  for (std::size_t i = 0; i < t.filas.size(); ++i) {
+    for (const std::string columna : {"Impuesto", "Tasa", "Importe"}) {
+      EXPECT_EQ(t.valor(i, columna), motor.param(columna + std::to_string(i))) << columna << i;
+    }
+  }
+}
+
+// An invoice without a payments complement leaves PagosConn without rows.
+TEST_F(Reporte33, InvoiceWithoutPaymentsHasNoPaymentRows) {
+  ASSERT_TRUE(ImprimeFixture("cfdi33/factura.xml"));
+  EXPECT_TRUE(motor.tablas.at("PagosConn").filas.empty());
+}
+
 // TipoRelacion is set to empty even with no related documents, while Dato1 is not set at all.
 TEST_F(Reporte33, RelationTypeIsSetEvenWithoutRelatedDocuments) {
   ASSERT_TRUE(ImprimeFixture("cfdi33/pagos.xml"));
@@ -96,6 +142,13 @@
   EXPECT_EQ(t.valor(1, "Descripcion"),
             "Renta por cuenta de terceros\r\nComplemento Por Cuenta de Terceros V1.1\r\nRFC : URE180429TM6"
             "\r\nNombre : TERCERO SA");
+  // Detalle carries the same data: description and taxes, description and third party.
+  for (const char* dato : {"Mantenimiento", "128.00", "80.00"}) {
+    EXPECT_NE(t.valor(0, "Detalle").find(dato), std::string::npos) << dato;
+  }
+  for (const char* dato : {"Renta por cuenta de terceros", "URE180429TM6", "TERCERO SA"}) {
+    EXPECT_NE(t.valor(1, "Detalle").find(dato), std::string::npos) << dato;
+  }
 }
 
 // ImprimeFixture's replacement pair removes the third party's nombre attribute, which turns row
@@ -103,6 +156,18 @@
 TEST_F(Reporte33, ThirdPartyComplementWithoutItsNameIsANullError) {
   ASSERT_TRUE(ImprimeFixture("cfdi33/factura.xml", {{" nombre=\"TERCERO SA\"", ""}}));
   EXPECT_EQ(motor.tablas.at("cfdRvDatasetConn33").valor(1, "Descripcion"), "null error");
+  // Detalle still prints what the concept does have.
+  const std::string detalle = motor.tablas.at("cfdRvDatasetConn33").valor(1, "Detalle");
+  EXPECT_EQ(detalle.find("null error"), std::string::npos) << detalle;
+  EXPECT_NE(detalle.find("Renta por cuenta de terceros"), std::string::npos) << detalle;
+  EXPECT_NE(detalle.find("URE180429TM6"), std::string::npos) << detalle;
+}
+
+// With the concept's description blank, Detalle still lists its third party.
+TEST_F(Reporte33, DetailKeepsTheThirdPartyUnderAnEmptyDescription) {
+  ASSERT_TRUE(ImprimeFixture("cfdi33/factura.xml", {{"Renta por cuenta de terceros", ""}}));
+  const std::string detalle = motor.tablas.at("cfdRvDatasetConn33").valor(1, "Detalle");
+  EXPECT_NE(detalle.find("URE180429TM6"), std::string::npos) << detalle;
 }
 
 // A 3.3 payment with two related documents. The first document's amounts go to the parameters as
@@ -172,17 +237,36 @@
   EXPECT_EQ(t.filas[1][4], "0.05");
 }
 
+// PagosConn has the payment, its two documents and its taxes as consecutive rows, amounts as
+// written. The columns that only Pagos 2.0 can fill are empty.
+TEST_F(Reporte33, PaymentRowsListThePaymentItsDocumentsAndItsTaxes) {
+  ASSERT_TRUE(ImprimeFixture("cfdi33/pagos.xml"));
+  const TablaGrabada& t = motor.tablas.at("PagosConn");
+  ASSERT_EQ(ClasesDeFila(t), "PDDI");
+  EXPECT_EQ(t.valor(0, "Monto"), "2500.00");
+  EXPECT_EQ(t.valor(0, "NumOperacion"), "OP-77");
+  EXPECT_EQ(t.valor(1, "IdDocumento"), "AAAAAAAA-0000-0000-0000-000000000001");
+  EXPECT_EQ(t.valor(1, "ImpSaldoAnt"), "3000.00");
+  EXPECT_EQ(t.valor(1, "ImpPagado"), "1500");
+  EXPECT_EQ(t.valor(1, "ImpSaldoInsoluto"), "1500.00");
+  EXPECT_EQ(t.valor(2, "IdDocumento"), "AAAAAAAA-0000-0000-0000-000000000002");
+  EXPECT_EQ(t.valor(2, "TipoCambioDR"), "0.05");
+  EXPECT_EQ(t.valor(2, "ImpSaldoInsoluto"), "0");
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(t.valor(i, "EquivalenciaDR"), "") << i;
+    EXPECT_EQ(t.valor(i, "ObjetoImpDR"), "") << i;
+  }
+  const std::string impuestos = t.valor(3, "ImpuestosPago");
+  EXPECT_NE(impuestos.find("10.00"), std::string::npos) << impuestos;
+  EXPECT_NE(impuestos.find("160.00"), std::string::npos) << impuestos;
+}
+
 // Replacing the closing tag with itself plus a new payment gives the document two payments. The
 // parameters take the second payment's values, and ImpSaldoAnt is empty because its document has
 // none. The chain and seal are not set, the Complemento text lists both payments in document
 // order, and the rows still come from the first payment.
 TEST_F(Reporte33, TwoPaymentsAllInTheTextTheLastAsParametersTheFirstAsRows) {
-  const std::string segundo =
-      R"(</pago10:Pago>
-      <pago10:Pago FechaPago="2020-02-02T12:00:00" FormaDePagoP="01" MonedaP="MXN" Monto="99">
-        <pago10:DoctoRelacionado IdDocumento="BBBBBBBB-0000-0000-0000-000000000003" MonedaDR="MXN" MetodoDePagoDR="PPD" ImpPagado="99"/>
-      </pago10:Pago>)";
-  ASSERT_TRUE(ImprimeFixture("cfdi33/pagos.xml", {{"</pago10:Pago>", segundo}}));
+  ASSERT_TRUE(ImprimeFixture("cfdi33/pagos.xml", {{"</pago10:Pago>", kSegundoPago}}));
   EXPECT_EQ(motor.param("FechaPago"), "2020-02-02T12:00:00");
   EXPECT_EQ(motor.param("Monto"), "99");
   EXPECT_EQ(motor.param("IdDocumento"), "BBBBBBBB-0000-0000-0000-000000000003");
@@ -196,6 +280,24 @@
   EXPECT_NE(T.find("ID del documento : BBBBBBBB-0000-0000-0000-000000000003"), std::string::npos);
   ASSERT_EQ(motor.tablas.at("RDPConn").filas.size(), 2u);
   EXPECT_EQ(motor.tablas.at("RDPConn").filas[0][0], "AAAAAAAA-0000-0000-0000-000000000001");
+}
+
+// Unlike the parameters and RDPConn, PagosConn has both payments whole: each with its own
+// documents after it, and the chain and seal on the payment they belong to.
+TEST_F(Reporte33, PaymentRowsKeepBothPaymentsApart) {
+  ASSERT_TRUE(ImprimeFixture("cfdi33/pagos.xml", {{"</pago10:Pago>", kSegundoPago}}));
+  const TablaGrabada& t = motor.tablas.at("PagosConn");
+  // The second payment has no taxes, so no tax row ends it.
+  ASSERT_EQ(ClasesDeFila(t), "PDDIPD");
+  EXPECT_EQ(t.valor(0, "Monto"), "2500.00");
+  EXPECT_NE(t.valor(0, "CadPago").find("CADENA"), std::string::npos);
+  EXPECT_NE(t.valor(0, "SelloPago").find("SELLO"), std::string::npos);
+  EXPECT_EQ(t.valor(4, "Monto"), "99");
+  EXPECT_EQ(t.valor(4, "CadPago"), "");
+  EXPECT_EQ(t.valor(4, "SelloPago"), "");
+  EXPECT_EQ(t.valor(5, "IdDocumento"), "BBBBBBBB-0000-0000-0000-000000000003");
+  EXPECT_EQ(t.valor(5, "ImpPagado"), "99");
+  EXPECT_EQ(t.valor(5, "ImpSaldoAnt"), "");
 }
 
 // Inserts a local-taxes complement just before the payments element; the Complemento text is
